A production wire shader whose stages open with a `#version 120` or `#version 130` directive cannot reliably be turned into the shaded variant, because the directive no longer comes first in the text we build. The wires then fall back to lines. Such shaders should work, including a vertex stage that declares its grid coordinate as `in vec2 tc;`. Stage texts without a version directive should come out exactly as they do today.

`wrapped` puts `#define main shadedWireProductionMain` ahead of the whole stage text. GLSL allows only whitespace and comments before `#version`, so a production text that opens with that directive becomes invalid once the macro stands above it. A strict compiler rejects the stage and the variant does not link. `ShadedWires::use` returns false when the variant cannot be had, and the caller draws lines instead. The production shader itself may be perfectly valid, so the fallback would come from our wrapping alone.

The natural fix is to keep everything up to and including the `#version` line in front, and to start the rename right after it. Dropping the directive would also make the order legal, but it would compile the production code under a different language version than its author chose. Moving the macro below the production text is not possible, since it must be defined before `main` appears. I also don't want to search for `#version` anywhere in the text, because a commented-out directive would then be taken for a real one. The scan therefore skips whitespace and both comment forms, and accepts the directive only as the first thing after them.

For example, the text `#version 120\nvoid main() {}` now yields the macro line first and `#version 120` second. With the change, the split falls at offset 13, so `#version 120` stays first, the macro follows, and `void main() {}` is still renamed. For `void main() {}` alone the split is 0, the leading part is empty, and the result is character for character what it is today. An unterminated block comment, or a directive without a line end after it, also gives 0, and neither could hold a usable `main` anyway.

Version 1.30 brings a second obstacle in `shadedWireStages`. The `declaresTc` expression knows only the `attribute` spelling, so `in vec2 tc;` is not recognised and `attribute vec2 tc;` is put before the tail as well. That declares `tc` twice, and the vertex stage fails even with the directive in the right place. Accepting `in` as an alternative makes `tcDeclaration` empty for that input. The trailing semicolon in the expression keeps a function parameter such as `in vec2 tc)` from matching. The word `attribute` is deprecated in 1.30 but still accepted, so the declaration we supply when the text has none can stay as it is.

Both stages go through `wrapped`, so one change there covers the vertex and the fragment text. Tests can work on the returned strings without GL. They should pin that the directive precedes the macro in both stages, also after a leading comment, that a commented-out `#version` leaves the macro first, and that `in vec2 tc;` brings no extra `attribute vec2 tc;`. A text without a directive should still begin with the macro. Whether the shader loader passes `#version` lines through unchanged still has to be checked, though it probably does.

@@ -63,10 +63,33 @@
 }
 )";
 
+// The offset just past the line of a leading #version directive, or 0 when the text has none. Only
+// whitespace and comments may stand before the directive, so a commented-out one does not count.
+size_t versionLineEnd(const std::string& stageText) {
+  static const std::regex versionLine(R"(#[ \t]*version\b[^\n]*\n)");
+  size_t at = 0;
+  while ((at = stageText.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    if (stageText.compare(at, 2, "//") == 0) {
+      at = stageText.find('\n', at);
+    } else if (stageText.compare(at, 2, "/*") == 0) {
+      const size_t close = stageText.find("*/", at + 2);
+      at = close == std::string::npos ? close : close + 2;
+    } else {
+      std::cmatch match;
+      const bool found = std::regex_search(stageText.c_str() + at, match, versionLine,
+                                           std::regex_constants::match_continuous);
+      return found ? at + static_cast<size_t>(match.length()) : 0;
+    }
+  }
+  return 0;
+}
+
 std::string wrapped(const std::string& stageText, const char* tail) {
   // The macro renames only the production text's main. It is undefined before the tail so that the
-  // tail's own main keeps its name.
-  return std::string("#define main ") + kWrappedMain + "\n" + stageText + "\n#undef main\n" + tail;
+  // tail's own main keeps its name. GLSL wants #version first, so the macro goes below that line.
+  const size_t split = versionLineEnd(stageText);
+  return stageText.substr(0, split) + "#define main " + kWrappedMain + "\n" + stageText.substr(split) +
+         "\n#undef main\n" + tail;
 }
 
 GLuint compile(const std::string& text, GLenum stage) {
@@ -79,7 +102,8 @@
 }  // namespace
 
 ShaderStageTexts shadedWireStages(const std::string& vertexText, const std::string& fragmentText) {
-  static const std::regex declaresTc(R"(\battribute\s+vec2\s+tc\s*;)");
+  // From GLSL 1.30 on, a vertex stage may declare its attributes with "in".
+  static const std::regex declaresTc(R"(\b(?:attribute|in)\s+vec2\s+tc\s*;)");
   const std::string tcDeclaration = std::regex_search(vertexText, declaresTc) ? "" : "attribute vec2 tc;\n";
   return {wrapped(vertexText, (tcDeclaration + kVertexTail).c_str()), wrapped(fragmentText, kFragmentTail)};
 }
